When an import job in the progress window tests does not halt in the state a test expects, the failure shows only the number of the expected state. The test then goes on with a progress window that may already be closed, and can crash the whole run. Such a test should end on its own, with a message telling where the job actually stands, including the report of a completed job.

OpenHalted enqueues a job, waits for the queue to reach the wanted state, and opens a progress window on the job. The wait is checked with EXPECT_TRUE, which records a failure but does not stop the function. The only added text is the number of the wanted state, so the reader learns neither which state the queue was in nor whether the job had already completed. The function then constructs the window, runs Tick and returns the raw pointer.

That pointer is the worse problem. The progress window follows its job: it gives way to the results window once the job has completed, and it closes when the job no longer runs. Closing deletes the controller, so if the job did not halt, the Tick inside OpenHalted can leave the returned pointer dangling. The calling test then uses freed memory, and a plain expectation failure can become a crash that takes the remaining tests with it.

I considered returning nullptr and letting each test assert on it, but every caller would need the same extra line, and a forgotten one would still crash. ASSERT_TRUE does not work inside a function that returns a pointer, and it would not end the calling test anyway. Throwing std::runtime_error does what is needed: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown. The cost is that a SCOPED_TRACE in the caller is probably unwound before the report is made, so the message itself has to name the wanted state. The change needs the stdexcept header.

Take a test that waits for state 51 while the job completes without asking anything. Today the added text is just "51", and a window is opened on the finished job. With the new lines no window is opened, and the message reads "the import did not halt in state 51: job 1, queue state 0, completed with the report:" followed by the report, assuming the job's id is 1 and the queue is idle again. The report probably says directly why the import never stopped. If the job has no completed entry, the message says whether it is still pending or neither pending nor completed; I avoid claiming more, because the queue's task may be moving the job on while the text is built.

The second case is a job that does halt but whose window is gone after the first poll. I look the window up again with FindForJob after Tick instead of keeping the constructed pointer, since even comparing a pointer to a deleted object is unsafe. If nothing is found, the test ends with a message about the closed window and the same description of the job. When the job halts as expected, the lookup should answer the window just constructed, so the callers should get what they get today. The existing halt tests pin that path down, and I see no need for a separate test that waits for a timeout on purpose.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <stdexcept>
 #include <string>
 
 namespace vexil::test {
@@ -37,13 +38,32 @@
 class ProgressWindowTest : public ImportWindowTest
 {
 protected:
-    // A job halted in state, and its progress window after the first poll.
+    // Where the job stands now, for a failure's message; with its report once completed.
+    std::string DescribeJob()
+    {
+        const std::string job =
+            "job " + std::to_string(mJob) + ", queue state " + std::to_string(Queue().GetState());
+        if (Queue().CompletedJobExists(mJob))
+            return job + ", completed with the report:\n" + Queue().GetCompletedJob(mJob).report.ToUTF8();
+        if (Queue().FindPendingJob(mJob) >= 0)
+            return job + ", still pending";
+        return job + ", neither pending nor completed";
+    }
+    // A job halted in state, and its progress window after the first poll. When the job
+    // does not halt so, or that poll closes the window, there is no window to go on with:
+    // an exception ends the test and tells where the job stands.
     CUTIProgressWindow* OpenHalted(const std::string& text, const CUTISettingsRec& settings, int32_t state)
     {
         mJob = Enqueue(text, settings);
-        EXPECT_TRUE(WaitForState(state)) << state;
-        auto* window = new CUTIProgressWindow(mJob);
+        if (!WaitForState(state))
+            throw std::runtime_error("the import did not halt in state " + std::to_string(state) + ": " +
+                                     DescribeJob());
+        new CUTIProgressWindow(mJob);
         Tick();
+        // Looked up again: a poll that closes the window deletes its controller.
+        CUTIProgressWindow* window = CUTIProgressWindow::FindForJob(mJob);
+        if (window == nullptr)
+            throw std::runtime_error("the progress window closed at its first poll: " + DescribeJob());
         return window;
     }
     static void Type(CUTIProgressWindow* window, int id, const char* text)
